On Linux, chunks of 2 MiB and more are advised as huge pages, but they start wherever the kernel happens to place them. A 2 MiB chunk off a 2 MiB boundary holds no complete huge page, so the advice can do nothing for it, and larger chunks lose part of the benefit. Such chunks should start on a 2 MiB boundary whenever the address space allows it. Where it does not, the run should still get its chunk as it does today. Releasing a chunk must return its whole mapping, also for sizes that are not page multiples.

On Linux, `allocateChunk` sends every request of at least `kHugePage` bytes to `mmap` with a null address hint and then calls `madvise` with `MADV_HUGEPAGE`. The kernel only promises that the returned address is page-aligned. A transparent huge page, however, can only back a 2 MiB range that starts at a multiple of 2 MiB. The code asks for huge pages without making sure that the chunk has room for them at usable addresses.

The smallest mapped chunk suffers most. Suppose a 2 MiB request comes back at 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, and the mapping ends at 0x7f1234767000, before the boundary after that. No complete huge page fits inside this mapping, so the advice has no effect on it, unless the kernel happens to merge it with an advised neighbour. An unaligned 4 MiB chunk can use one huge page out of two, and an unaligned 64 MiB chunk can use 31 out of 32. Some kernels may already align large anonymous mappings by themselves, but nothing here can rely on that.

The header promises that huge pages save most of the page faults of touching fresh memory. The sizer starts at 256 KiB and doubles, so a medium-sized run probably lives mainly in the 2 MiB and 4 MiB chunks, where misalignment costs the largest share. That makes the start address worth controlling in this file, which already decides how chunks are mapped.

`mmap` has no portable alignment argument, so the usual method is to map 2 MiB more than needed and to unmap what lies before the boundary and after the chunk. I prefer this to `MAP_HUGETLB`, which depends on a pool of pages that an administrator has reserved. I also prefer it to an aligned allocation from the C library, because that would bring the allocator's own bookkeeping into chunks that are mapped directly today.

The order of the calls matters for robustness. Mapping the wider range first and giving up when it is refused would end runs under a tight address-space limit that succeed today. So `mapOnHugePage` first makes the plain mapping, and it returns that mapping at once when it is already aligned or was refused. Only for an unaligned result does it ask for the wider range, and it keeps the plain mapping until that second call has succeeded. If the wider range is refused, the unaligned chunk is used, which is the same result as now. The fatal message therefore still appears only when the plain mapping itself is refused.

With the example above, the plain mapping at 0x7f1234567000 is unaligned, so 4 MiB are mapped as well. Say they land at 0x7f1234167000. `trimToHugePage` computes a head of 0x99000 bytes, which puts the chunk at 0x7f1234200000, and a tail of 0x167000 bytes after the chunk's end at 0x7f1234400000. Head and tail always add up to 2 MiB. The chunk that remains is one complete huge page, where the present code gives none. When the wider mapping already starts on a boundary, the head is zero and its `munmap` is skipped, because a zero length is an error.

Trimming adds a constraint that the present code does not have. `munmap` needs a page-aligned start address, and the tail starts at the chunk's start plus its length. A request of 5,000,000 bytes works today because the kernel rounds the mapping's length up to whole pages. If I used the raw size in the trimming, the tail's address would be unaligned, the call would fail and the surplus would stay mapped. So the length is rounded up first, through `mappedLength`.

For the rounding unit I take 64 KiB, which `ChunkSizer::next` already uses for requests above its current size. It is a multiple of the common Linux page sizes, so no call to query the page size is needed. The 5,000,000-byte request then maps 5,046,272 bytes. Giving the unit the name `kChunkGranule` and using it in `next` as well keeps the two places in step. The value in `next` does not change, so the sizer returns the same numbers: with a current size of 262144, a request for 300000 still gives 327680.

I considered having `next` round large requests to 2 MiB instead, so that their last part would be a full huge page too. That would change the sizes handed to the arena and could spend almost 2 MiB more on one request. The doubling sizes from 2 MiB to 64 MiB are multiples of 2 MiB anyway, so they gain complete coverage from alignment alone. A larger, irregular request keeps ordinary pages for its last partial stretch.

`releaseChunk` has to use the same rounding. Unmapping only 5,000,000 bytes would leave the last pages of the 5,046,272-byte mapping behind. It therefore calls `mappedLength` on the size it receives, and its comment now says that the size determines the length as well as the choice between `munmap` and `free`. The contract itself does not change: the caller passes the size it asked for. Smaller chunks and other systems keep using `malloc` and `free`.

There are costs to accept. An unaligned first result leads to up to four further system calls, and for a moment both mappings exist, although neither has been touched. With sizes doubling up to the 64 MiB cap, a run makes few chunks, so this should be negligible. Resident memory can also grow a little, since the first touch of an aligned 2 MiB chunk may now bring in all of it at once. That is exactly what the advice asks for. The results of the trimming `munmap` calls are ignored, because a failure would only leave untouched address space mapped.

A test on Linux should allocate chunks of 2 MiB, 4 MiB and 5,000,000 bytes, check that each address is a multiple of 2 MiB, and write the first and last byte. Keeping several chunks alive with different fill patterns, releasing one and checking the others would catch a trim that cuts into a neighbour. A further check could set an address-space limit that admits the plain mapping but not the wider one, and expect a usable chunk. The sizer's existing values deserve a check too, as the named constant must not alter them.

@@ -1,6 +1,7 @@
 // Chunk allocation, the bump arena and the run's memory routines.
 #include "driver/memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,28 +17,78 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = std::size_t{64} << 20;
-// Chunks of at least 2 MiB are mapped directly and advised as huge pages on Linux; smaller ones
-// come from malloc.
+// Chunks of at least 2 MiB are mapped directly on Linux, on a 2 MiB boundary where the address
+// space allows it, and advised as huge pages; smaller ones come from malloc.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Requests above the sizer's current size and the lengths of mappings are rounded up to this. It
+// is a multiple of the common page sizes, so a mapping's end is always a valid munmap address.
+constexpr std::size_t kChunkGranule = std::size_t{1} << 16;
 
 // `alignment` must be a power of two; e.g. alignUp(300000, 65536) gives 327680.
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+#if defined(__linux__)
+// The length of the mapping behind a chunk of `bytes`; the same when it is made and released.
+std::size_t mappedLength(std::size_t bytes) {
+    return alignUp(bytes, kChunkGranule);
+}
+
+// Fresh pages wherever the kernel puts them; nullptr when it refuses.
+void* mapPages(std::size_t length) {
+    void* pages =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Cuts a mapping of `length` + kHugePage bytes down to the `length` bytes that start at its first
+// huge page boundary, and returns their start.
+void* trimToHugePage(void* mapping, std::size_t length) {
+    auto* start = static_cast<char*>(mapping);
+    auto address = reinterpret_cast<std::uintptr_t>(start);
+    std::size_t head = alignUp(address, kHugePage) - address;
+    // The head is always shorter than a huge page, so there is always a tail.
+    std::size_t tail = kHugePage - head;
+    // The results are ignored: a part that stays mapped is never touched and costs only addresses.
+    if (head > 0) {
+        munmap(start, head);
+    }
+    munmap(start + head + length, tail);
+    return start + head;
+}
+
+// Maps `length` bytes, on a huge page boundary where possible; nullptr when the system refuses.
+// Only whole, aligned huge pages can back a chunk: an unaligned one of 2 MiB would hold none.
+void* mapOnHugePage(std::size_t length) {
+    void* chunk = mapPages(length);
+    if (chunk == nullptr || reinterpret_cast<std::uintptr_t>(chunk) % kHugePage == 0) {
+        return chunk;
+    }
+    // The first mapping is kept until the wider one exists, so that a tight address space costs
+    // the alignment and not the run.
+    void* wider = mapPages(length + kHugePage);
+    if (wider == nullptr) {
+        return chunk;
+    }
+    munmap(chunk, length);
+    return trimToHugePage(wider, length);
+}
+#endif
+
 }  // namespace
 
 void* allocateChunk(std::size_t bytes) {
 #if defined(__linux__)
     if (bytes >= kHugePage) {
-        void* chunk =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (chunk == MAP_FAILED) {
+        std::size_t length = mappedLength(bytes);
+        void* chunk = mapOnHugePage(length);
+        if (chunk == nullptr) {
             fatal(kOutOfMemoryMessage);
         }
         // The advice's result is ignored: huge pages are only a hint, and the chunk works without
         // them.
-        madvise(chunk, bytes, MADV_HUGEPAGE);
+        madvise(chunk, length, MADV_HUGEPAGE);
         return chunk;
     }
 #endif
@@ -48,11 +99,12 @@
     return chunk;
 }
 
-// `bytes` must be the size given to allocateChunk, since it picks munmap or free the same way.
+// `bytes` must be the size given to allocateChunk, since it picks munmap or free the same way and
+// gives the length of the mapping.
 void releaseChunk(void* chunk, std::size_t bytes) {
 #if defined(__linux__)
     if (bytes >= kHugePage) {
-        munmap(chunk, bytes);
+        munmap(chunk, mappedLength(bytes));
         return;
     }
 #endif
@@ -67,7 +119,7 @@
     if (size_ < kMaxChunk) {
         size_ *= 2;
     }
-    return size >= atLeast ? size : alignUp(atLeast, std::size_t{1} << 16);
+    return size >= atLeast ? size : alignUp(atLeast, kChunkGranule);
 }
 
 void* Arena::allocate(std::size_t size, std::size_t alignment) {
